The event ingestion benchmark gives one CPU figure per event for queuing and flushing together. When it rises, nobody can tell whether serialising or sending got slower, and the comparison with a plain JSON dump mixes in the network.

Measure queuing and flushing separately as well, under the same delivery checks, and print both costs per event on an extra summary line before the existing one whenever both were measured, with queuing also compared to the plain dump. The results table should show an events-per-second rate for the dump too. The existing summary line, its target and the exit status must stay as they are.

The benchmark answers one question today: what an event costs the game's thread from AddEvent to an emptied queue. `QueueAndFlush` does both jobs in one function. It calls `AddEvent` for `eventCount` events, then starts `api->Flush()` and steps the engine until that operation is done. In `main`, only the time of `BM_QueueSerialiseAndFlush` and the time of the baseline are turned into microseconds, so the boundary between the two jobs is lost before anything is printed.

That matters because the two jobs cost for different reasons. Queuing is string work: the record and its envelope are written as JSON text. Flushing is batching, libcurl and the frames that pass while the answers come in. A regression in either moves the same number, and an improvement in one can hide a loss in the other.

The baseline has a related weakness. `BM_PlainJsonDumps` only builds and dumps documents, without a queue or a network, yet its time is the divisor for the whole pipeline. The ratio is a fair statement of the total overhead, but it says nothing about whether the client's own serialisation beats a plain nlohmann dump. The queuing phase is the natural counterpart for that comparison.

I split `QueueAndFlush` into `Queue` and `Flush` and let it call them in turn. The combined benchmark then runs the same loop over `AddEvent`, the same wait loop and the same test for an empty cache as before, so its figure keeps its meaning. The new benchmarks use the same two functions, which means the phases cannot drift away from what the total measures.

The obvious alternative is to take timestamps between the phases inside the existing benchmark. I prefer not to, because the standard library has no portable clock for the CPU time of one thread, and a wall clock would count the time spent blocked in `WaitForActivity`. Google Benchmark already keeps the CPU time of the benchmark's thread, and `RunRecorder` keeps that time by function name. Two more registered benchmarks therefore fit the existing path from measurement to summary without any change to the support header.

In each new benchmark, the other phase still has to run, since a queue that is never flushed would grow and a flush needs something to send. I put that other phase between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is a reason to avoid it around tiny bodies, but here one iteration covers 10,000 events, so that cost is spread very thinly.

The order of these calls needs care on the failure path. In `BM_QueueOnly` the flush runs while the timer is paused, and when it fails the function calls `SkipWithError` and returns without resuming. That is right, because the library does not allow the timer to be resumed once an error has been set. On the normal path `ResumeTiming` is the last statement of the loop body, so the timer is running again when the loop decides whether to continue. `BM_FlushOnly` queues while paused and resumes before the flush.

The delivery check must hold for the new benchmarks too, because a fast phase that loses events is worthless. The comparison of the backend's event count with `sent` moves into `FinishSending`, with its message and the items rate, and all three benchmarks call it. Each of them creates its own `World`, so the count in the store should belong to that run alone.

One assumption lies under the boundary between the phases. `AddEvent` returns an `Async<void>` that the loop ignores, so the split is only accurate if the text is already in `eventCache()` when the call returns. It probably is, because a plain coroutine starts at once and nothing holds the cache lock while no flush is running, but this should be checked. `BM_QueueOnly` helps here: it adds up the sizes of the queued texts right after queuing, so a bytes rate of zero in the table would expose deferred work. The cost of `MakeEvent` stays inside the queuing phase, as it is inside the total today.

Those bytes also make the table more useful, since the baseline already reports a bytes rate. It reports no items rate, so I add one from `state.iterations()` and `eventCount`. The queuing row and the dump row can then be compared both per event and per byte, which matters because the two texts need not have the same length.

For the output, I keep the existing summary line word for word and in last place, since the summary lines are read by tools. The phases go on a line of their own named `event_ingestion_phases`, printed just before it. They appear only when both phase times are positive. `CpuSeconds` gives -1 for a benchmark that did not run or failed, and a command-line filter that selects only the combined benchmark and the baseline should keep working. The phases have no target, so they do not touch the exit status, and a failed phase still shows as an error in its table row.

As a worked example, suppose the combined benchmark takes 0.05 CPU seconds per iteration and the baseline 0.03. The present code prints 5.00 microseconds per event and 1.67x the 3.00 us of the plain dump, and nothing more. If the new benchmarks take 0.015 and 0.034 seconds, the extra line gives 1.50 to queue, 0.50x the plain dump, and 3.40 to flush. The old line stays at 5.00 and 1.67x. The phases sum to 4.90 rather than 5.00, which is expected of separate runs. If the flush benchmark is filtered out, its figure becomes -100, the extra line is left out, and the output is the old line alone.

There is no unit test to write for timings, but some behaviour is worth pinning down when running the program. A full run should print both summary lines with the old one last. A run filtered to the two original benchmarks should print only the old line and return the same status as before. A failing batch in a phase benchmark should end in the table's error row rather than in an abort over the timer's state.

@@ -1,7 +1,9 @@
 // The event client's cost per event: queuing 10,000 events (envelope and data serialised to
 // text) and flushing them, in batches of 400, to the reference backend on a loopback port, in CPU
-// time of the game's thread. The baseline, measured in the same run: building the same events as
-// nlohmann documents and dumping them, without any queue or network.
+// time of the game's thread. Queuing and flushing are also measured each on its own, so that a
+// change of the total can be traced to the serialising or to the sending. The baseline, measured
+// in the same run: building the same events as nlohmann documents and dumping them, without any
+// queue or network; it compares most directly with the queuing alone.
 #include "BenchSupport.h"
 #include "analytics/Api.h"
 #include "analytics/GameCurrencyEvent.h"
@@ -46,8 +48,18 @@
 
     // Queues the events and sends them all; false when something did not arrive.
     bool QueueAndFlush() {
+        Queue();
+        return Flush();
+    }
+
+    // The first phase: every event becomes finished text in the client's queue.
+    void Queue() {
         for (int i = 0; i < eventCount; ++i)
             api->AddEvent("resource.refresh.system", EventType::monetization, MakeEvent(i));
+    }
+
+    // The second phase: sends what is queued, frame by frame; false when something did not arrive.
+    bool Flush() {
         Async<void> flush = api->Flush();
         while (!flush.IsDone()) {
             backend.transport->WaitForActivity(5);
@@ -67,6 +79,14 @@
     }
 };
 
+// Ends a benchmark that sent `sent` events: an error when the backend holds another number of
+// them, and the rate of events for the table.
+void FinishSending(benchmark::State& state, World& world, size_t sent) {
+    if (world.backend.server->store().Events().size() != sent)
+        state.SkipWithError("the backend did not get every event");
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+
 void BM_QueueSerialiseAndFlush(benchmark::State& state) {
     World world;
     size_t sent = 0;
@@ -77,11 +97,49 @@
         }
         sent += eventCount;
     }
-    if (world.backend.server->store().Events().size() != sent)
-        state.SkipWithError("the backend did not get every event");
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    FinishSending(state, world, sent);
 }
 BENCHMARK(BM_QueueSerialiseAndFlush)->Unit(benchmark::kMillisecond);
+
+// The first phase alone. The flush that empties the queue for the next iteration is not timed.
+void BM_QueueOnly(benchmark::State& state) {
+    World world;
+    size_t sent = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        world.Queue();
+        state.PauseTiming();
+        for (const std::string& text : world.api->eventCache())
+            bytes += text.size();
+        if (!world.Flush()) {
+            state.SkipWithError("a batch failed");
+            return; // the timer must not be resumed after an error
+        }
+        sent += eventCount;
+        state.ResumeTiming();
+    }
+    FinishSending(state, world, sent);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMillisecond);
+
+// The second phase alone. Filling the queue is not timed.
+void BM_FlushOnly(benchmark::State& state) {
+    World world;
+    size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Queue();
+        state.ResumeTiming();
+        if (!world.Flush()) {
+            state.SkipWithError("a batch failed");
+            return;
+        }
+        sent += eventCount;
+    }
+    FinishSending(state, world, sent);
+}
+BENCHMARK(BM_FlushOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJsonDumps(benchmark::State& state) {
     std::vector<GameCurrencyEvent> events;
@@ -108,6 +166,7 @@
             benchmark::DoNotOptimize(text);
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * eventCount);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainJsonDumps)->Unit(benchmark::kMillisecond);
@@ -121,10 +180,20 @@
     sp::Log::SetSink(&quiet);
     RunRecorder runs;
     if (!RunBenchmarks(argc, argv, runs)) return 1;
-    // CPU time per event
-    double ingestionMicros = runs.CpuSeconds("BM_QueueSerialiseAndFlush") / sp::eventCount * 1e6;
-    double baselineMicros = runs.CpuSeconds("BM_PlainJsonDumps") / sp::eventCount * 1e6;
+    // CPU time per event; negative when the benchmark did not run or failed
+    auto microsPerEvent = [&runs](const char* name) {
+        return runs.CpuSeconds(name) / sp::eventCount * 1e6;
+    };
+    double ingestionMicros = microsPerEvent("BM_QueueSerialiseAndFlush");
+    double queueMicros = microsPerEvent("BM_QueueOnly");
+    double flushMicros = microsPerEvent("BM_FlushOnly");
+    double baselineMicros = microsPerEvent("BM_PlainJsonDumps");
     if (ingestionMicros < 0 || baselineMicros <= 0) return Failed("event_ingestion", "< 20");
+    // The phases have no target of their own; a filtered run may leave them out.
+    if (queueMicros > 0 && flushMicros > 0)
+        Summary("event_ingestion_phases",
+                "%.2f CPU microseconds per event to queue (%.2fx the plain nlohmann dump), %.2f to flush",
+                queueMicros, queueMicros / baselineMicros, flushMicros);
     Summary(
         "event_ingestion",
         "%.2f CPU microseconds per event (target < 20); %.2fx the %.2f us of a plain nlohmann dump of the "
